Several String.prototype methods carry on when a text they need cannot be converted. concat, indexOf, lastIndexOf, localeCompare, slice, substring, toLowerCase, toUpperCase and trim treat such a text as empty and answer a normal-looking result. replace does the same with the value its callback returns. A failed conversion is thus hidden from the script, and when toString throws, the method keeps working while that exception is pending. In these cases a failed conversion should raise the TypeError "NoMessage", an exception already pending should stay the one reported, and the result should be left untouched.

The conversions that can run script code answer a number: 0 means done, 1 means failed with the caller expected to raise its own TypeError, and 2 means that a script exception is already pending. SelfText and TextOf pass that number on. They also make sure that their output is a string, so after a failure the caller holds an empty text that looks like any other.

The methods named in the task call SelfText or TextOf as plain statements and drop the answer. That is the whole cause of the problem. The empty fallback is safe to read, so nothing crashes, and the method goes on to compute a result from a text that nobody supplied.

Take "ab".concat(o), where o has a toString that returns an object and a valueOf that does the same. Neither gives a primitive, so the conversion answers 1. Under the present lines the loop appends zero bytes for o and the result is "ab", with no error at all. Under the new lines the call raises the TypeError "NoMessage", and the result keeps whatever it held before.

The second example shows the answer 2. In "abc".indexOf(o), where o's toString throws, TextOf leaves an empty needle. An empty needle is found at the smaller of the start and the length, so the method stores 0 while the exception is pending, as if o had been found at the first position. With the answer tested, the search does not run, the exception stays pending as it was raised, and no position is stored.

concat has a further problem, because it converts its arguments in a loop. If the first one throws, the present loop still converts the second and third, and each of those can run script code on top of a pending exception. I want the loop to end at the first argument that fails. This means that the toString of a later argument no longer runs in that case, which a script with side effects there could notice, but it is the order a thrown exception implies.

The decision is the same everywhere: raise for 1, stay silent for 2, go on for 0. I put it in one small helper, ConversionDone, which takes the answer, raises the TypeError when it is 1 and tells the caller whether the text can be used. Repeating the two tests in every method would also work, but a slip in one copy, such as raising for 2, would replace the script's own exception with a TypeError. The helper does not release anything, since each method holds different locals and this code releases them by hand.

Another way would be to raise the error inside SelfText and TextOf themselves. I decide against it because replace already raises its own TypeError from the answer of TextOf for a replacement value, so the error would be raised twice there. Raising inside would not stop the callers from going on with the empty text either, so each of them would need a test anyway.

In the search helper shared by indexOf and lastIndexOf, and in localeCompare, two texts are needed. I convert the this object first and the argument only if that succeeded, so a second conversion never runs after a failed one. The argument is still read after the this object has been converted, as it is today. When the first conversion fails, the second value is still undefined, and ScriptValue_Free accepts that, so one pair of releases serves both outcomes. The search helper needs no early return: its block becomes conditional and the releases after it run either way.

slice and substring build a Utf16Text from the converted text. The test goes before that object exists, so on failure only s has to be released. toLowerCase, toUpperCase and trim each need one test straight after SelfText. In concat the TextBuffer may already hold bytes when an argument fails, but its destructor frees the block, so the early return releases only the argument's text and s.

replace needs the same care in one spot. When the callback returns an object that cannot be converted, the present code inserts nothing in place of the match: "aXb" with search text "X" and such a callback becomes "ab". The new lines release the piece, the returned value, s and search, and then return. I leave the result untouched there, although the branch for an exception raised by the callback itself sets it to undefined. That branch keeps its behaviour, and the failed conversion follows the rule that the other methods now share.

Calls whose conversions succeed see no difference, because an answer of 0 leads into the same statements as before. The callers I know of in the benchmarks use indexOf, split, replace, toUpperCase and charCodeAt, and they probably pass ordinary strings and numbers, so they should not notice. One case still has to be checked: a method called without any this object probably counts as a failed conversion, and would then raise the TypeError where it used to work on an empty text.

Tests should cover both failing answers. For an object that gives no primitive, each of these methods should leave a TypeError pending and keep a marker value placed in the result beforehand. For an object whose toString throws, the pending exception should be the thrown value and not a TypeError. A concat test with a throwing first argument and a counting second one should find the count at 0, and a similar test for localeCompare should show that the argument is not converted when the this object fails. For replace, the callback should return an unconvertible object, and a plain returned text should still be inserted as it is.

@@ -121,6 +121,14 @@
     const int answer = JS_ToString(out, value);
     if (out->Kind() != KIND_STRING) ScriptValue_SetString(out, "");
     return answer;
+}
+
+// Whether the conversion that gave `answer` succeeded. A failed one (1) raises the TypeError here;
+// for 2 the exception is already pending and must stay the one reported. On false the caller
+// releases its locals and returns without touching its result.
+bool ConversionDone(int answer) {
+    if (answer == 1) JS_ThrowTypeError("NoMessage");
+    return answer == 0;
 }
 
 // The owned UTF-16 copy of a String object, or null.
@@ -683,7 +691,10 @@
 
 void JS_String_Prototype_concat(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     ScriptValue s = ScriptValue::Undefined();
-    SelfText(self, &s);
+    if (!ConversionDone(SelfText(self, &s))) {
+        ScriptValue_Free(&s);
+        return;
+    }
     TextBuffer buffer;
     const Bytes first = BytesOf(&s);
     // The buffer takes the texts in argument order, and each converted argument can be released
@@ -691,7 +702,13 @@
     buffer.Append(first.text, first.length);
     for (int32_t i = 0; i < argc; ++i) {
         ScriptValue text = ScriptValue::Undefined();
-        TextOf(&args[i], &text);
+        // The first argument that cannot be converted ends the call, so no script code of a later
+        // one runs while an exception is pending.
+        if (!ConversionDone(TextOf(&args[i], &text))) {
+            ScriptValue_Free(&text);
+            ScriptValue_Free(&s);
+            return;
+        }
         const Bytes b = BytesOf(&text);
         buffer.Append(b.text, b.length);
         ScriptValue_Free(&text);
@@ -705,17 +722,20 @@
 namespace {
 
 // Runs `search` over the this object's text and the first argument's text, both
-// as UTF-16, and releases them afterwards.
+// as UTF-16, and releases them afterwards. When either text could not be had, `search`
+// does not run (the TypeError is raised, or an exception is already pending).
 template <typename F>
 void WithSearchTexts(CInstance* self, int32_t argc, ScriptValue* args, F search) {
     // Both texts are converted to UTF-16 so that the positions passed in and answered count units,
     // as charAt does. The callback must not keep its references, which end with this call.
     ScriptValue s = ScriptValue::Undefined();
     ScriptValue t = ScriptValue::Undefined();
-    SelfText(self, &s);
-    const ScriptValue argument = Argument(argc, args, 0);
-    TextOf(&argument, &t);
-    {
+    int answer = SelfText(self, &s);
+    if (answer == 0) {
+        const ScriptValue argument = Argument(argc, args, 0);
+        answer = TextOf(&argument, &t);
+    }
+    if (ConversionDone(answer)) {
         // Finds the object's own copy when the text is its primitive, so repeated searches in one
         // String object convert only the needle.
         const Utf16Text units(self, &s);
@@ -768,9 +788,16 @@
                                        ScriptValue* args) {
     ScriptValue s = ScriptValue::Undefined();
     ScriptValue that = ScriptValue::Undefined();
-    SelfText(self, &s);
-    const ScriptValue other = Argument(argc, args, 0);
-    TextOf(&other, &that);
+    int answer = SelfText(self, &s);
+    if (answer == 0) {
+        const ScriptValue other = Argument(argc, args, 0);
+        answer = TextOf(&other, &that);
+    }
+    if (!ConversionDone(answer)) {
+        ScriptValue_Free(&s);
+        ScriptValue_Free(&that);
+        return;
+    }
     // Compares the bytes as unsigned values, which for UTF-8 is code point order and takes no
     // account of the locale: "Z" sorts before "a".
     const int c = std::strcmp(BytesOf(&s).text, BytesOf(&that).text);
@@ -834,7 +861,13 @@
             return;
         }
         ScriptValue piece = ScriptValue::Undefined();
-        TextOf(&returned, &piece);
+        if (!ConversionDone(TextOf(&returned, &piece))) {
+            ScriptValue_Free(&piece);
+            ScriptValue_Free(&returned);
+            ScriptValue_Free(&s);
+            ScriptValue_Free(&search);
+            return;
+        }
         const Bytes b = BytesOf(&piece);
         // A returned text goes in exactly as it is; "$" patterns are expanded only in a
         // replacement given as a value.
@@ -863,7 +896,10 @@
 
 void JS_String_Prototype_slice(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     ScriptValue s = ScriptValue::Undefined();
-    SelfText(self, &s);
+    if (!ConversionDone(SelfText(self, &s))) {
+        ScriptValue_Free(&s);
+        return;
+    }
     const Utf16Text units(self, &s);
     const int32_t length = units->length;
     const ScriptValue startValue = Argument(argc, args, 0);
@@ -882,7 +918,10 @@
 
 void JS_String_Prototype_substring(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     ScriptValue s = ScriptValue::Undefined();
-    SelfText(self, &s);
+    if (!ConversionDone(SelfText(self, &s))) {
+        ScriptValue_Free(&s);
+        return;
+    }
     const Utf16Text units(self, &s);
     const int32_t length = units->length;
     const ScriptValue startValue = Argument(argc, args, 0);
@@ -996,7 +1035,10 @@
 
 void JS_String_Prototype_toLowerCase(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     ScriptValue s = ScriptValue::Undefined();
-    SelfText(self, &s);
+    if (!ConversionDone(SelfText(self, &s))) {
+        ScriptValue_Free(&s);
+        return;
+    }
     // MapCase writes to a buffer of its own, so the record that s may share with the String object
     // is not changed.
     MapCase(result, BytesOf(&s), false);
@@ -1005,14 +1047,20 @@
 
 void JS_String_Prototype_toUpperCase(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     ScriptValue s = ScriptValue::Undefined();
-    SelfText(self, &s);
+    if (!ConversionDone(SelfText(self, &s))) {
+        ScriptValue_Free(&s);
+        return;
+    }
     MapCase(result, BytesOf(&s), true);
     ScriptValue_Free(&s);
 }
 
 void JS_String_Prototype_trim(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     ScriptValue s = ScriptValue::Undefined();
-    SelfText(self, &s);
+    if (!ConversionDone(SelfText(self, &s))) {
+        ScriptValue_Free(&s);
+        return;
+    }
     const Bytes text = BytesOf(&s);
     Utf8Cursor cursor(text.text);
     int32_t first = -1;  // byte offset of the first kept code point
